The simulated device sets up four receive PDOs, but it takes data only from a frame on 0x200 plus its node number and unpacks it with the first mapping. The other three are ignored once switched on, and an ID written to the first has no effect on where it listens. We want each of the four to work on the ID it is given, and not on the old one once it is moved. A mapping entry that names a data type should skip its bytes and store nothing, so nodes can share a frame. Transmit PDOs should stay as they are.

`LoadCommunicationDefaults` creates four receive PDOs at 0x1400 to 0x1403, each with its own mapping record at 0x1600 plus `n`. The comment there says that a PDO runs once its ID is written without bit 31. For three of the four receive PDOs this is not true. A controller can write the ID and the mapping, and nothing it then sends on that ID reaches the dictionary.

There are two causes. `OnFrame` calls `takeReceivePdo` only when `frame.id` equals 0x200 plus `NodeId()`, so a frame on any other ID is dropped before the dictionary is consulted. `takeReceivePdo` then reads 0x1400 and 0x1600 with no index offset, so it knows about the first PDO only. It also uses the ID in 0x1400 just for the off bit and never compares the rest of it with the frame.

Take node 5 with 0x305 written to 0x1401 subindex 1 and one mapping entry, 0x60FF0020, in 0x1601. The controller sends 0x305 with the bytes 10 27 00 00. Today the comparison is against 0x205, so the frame is ignored and 0x60FF keeps its old value. With the new lines the second PDO matches, 0x60FF becomes 0x2710, which is 10000, and `OnReceivePdo` runs once.

The first PDO has the opposite fault when it is moved. If 0x1400 subindex 1 of node 5 holds 0x305, a frame on 0x205 is still unpacked today, and one on 0x305 is not. A simulator that behaves like this hides a configuration mistake in the controller under test, which is the worst thing it can do. After the change the written ID decides, so 0x205 is ignored and 0x305 is taken.

The simplest alternative is to keep the test in `OnFrame` and extend it to 0x300, 0x400 and 0x500 plus the node number. I reject it because those are only default IDs. The dictionary already holds the real ones, and a fixed list would be wrong again as soon as a controller assigns its own. `OnFrame` therefore only checks that the node is operational, and `takeReceivePdo` looks for the PDO whose ID matches.

Both directions need the same two readings of the dictionary: the frame ID of a PDO that is switched on, and the list of its mapping entries. `sendTransmitPdos` and `takeReceivePdo` each spell these out today, including the shifts that split a mapping word. I put them into two file-local helpers, `pdoFrameId` and `readMapping`. They need only `Value`, which is public and const on the node class, so the class declaration does not have to change.

For the transmit side this is a pure restructuring. A missing ID still counts as switched off, the ID is still masked to 11 bits, an empty mapping still means no frame, and at most eight entries are used. The conditions on the transmission type and the SYNC count stay as they are, and `OnUpload` is still called just before the value is read. I keep the loop that writes the bytes, with its limit of 64 bits.

Once IDs can be assigned freely, several nodes can listen to one frame, and each of them has to pass over the bytes meant for the others. CANopen does this with dummy entries, which put the index of a data type where an object index would stand. The present code treats such an entry as an object and stores the bytes under that index. I treat any index below 0x1000 as a gap: its bytes are counted, and nothing is stored.

As an example, node 6 maps 0x00070020 and then 0x607A0020, and shares ID 0x205 with node 5. The frame carries 01 00 00 00 02 00 00 00. Today node 6 compares with 0x206 and drops it. Even on 0x206 it would store 1 at index 0x0007 besides storing 2 at 0x607A. With the new lines node 6 takes the frame on 0x205, skips the first four bytes and sets only 0x607A to 2.

The skip has to advance by the same amount as the unpacking loop, which moves in steps of a whole byte. That is why a gap adds `(entry.bits + 7) / 8 * 8`: a gap of one bit takes up eight bits, just as a one-bit object does. A mapping word of zero has index 0 and length 0, so it now falls under the same rule and is passed over. Today it creates a one-byte object at index 0, which serves no purpose.

I compare the complete `frame.id` with the masked ID. A remote request or an extended frame has a flag bit set in its identifier word, so it cannot match a receive PDO. The present equality test excludes these frames as well, so that property is kept. If two PDOs are given the same ID, the lower-numbered one with a non-empty mapping takes the frame and the search ends, which means `OnReceivePdo` runs at most once per frame.

A few rules are deliberately left as they are. A frame shorter than its mapping still leaves the missing bytes zero and still writes the objects, and the size passed to `SetObject` is computed as before. The defaults set the transmission type of a receive PDO to 255, and `takeReceivePdo` does not read that value today. I keep applying data on arrival whatever the type is, because deferring it to the next SYNC would alter when existing controllers see their setpoints take effect.

The drive and the I/O module both build on this class and call `LoadCommunicationDefaults`. A controller that uses the usual ID of 0x200 plus the node number for the first PDO gets the same result as now. `OnReceivePdo` carries no PDO number, so an override probably reads whatever objects it needs from the dictionary. That should still hold when the data came in through the second PDO, but it is worth checking in both derived classes.

A test should switch on the second receive PDO, send a frame on its ID and check the mapped object. It should then move the first PDO to another ID and check that the old one is ignored. A third case should map a gap before an object, and check both that the object gets the later bytes and that `Value` finds nothing at the data type's index. The same frame sent while the node is pre-operational should change nothing, because the state check still comes first.

@@ -2,15 +2,54 @@
  * Plays the network side of a CANopen device: it obeys NMT commands, sends heartbeats from a
  * thread of its own, and exchanges PDOs as the object dictionary describes them. Frames arrive
  * through OnFrame, which on a SYNC runs OnSync and then builds the transmit PDOs from the
- * dictionary. Receive PDOs go the opposite way, into the dictionary and then to OnReceivePdo. The
- * NMT state and the SYNC counter are atomic, so threads other than the one handling frames can
- * read them.
+ * dictionary. The four receive PDOs go the opposite way: a frame with the ID that one of them was
+ * given is unpacked into the dictionary, and then OnReceivePdo runs. The NMT state and the SYNC
+ * counter are atomic, so threads other than the one handling frames can read them.
  */
 #include "sim/CANopenDeviceSim.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace Sim {
+
+namespace {
+
+constexpr int pdoCount = 4; // in each direction
+constexpr std::uint32_t pdoOff = 0x80000000u;
+// Lower indexes name data types. A receive mapping uses them to skip bytes meant for other nodes.
+constexpr int firstObjectIndex = 0x1000;
+
+struct MapEntry {
+    int index;
+    int subindex;
+    int bits;
+};
+
+// The frame ID in a PDO's communication record, or nothing while the PDO is switched off.
+std::optional<std::uint32_t> pdoFrameId(const CANopenNodeSim& node, int record)
+{
+    const std::uint32_t cobId = node.Value(record, 1).value_or(pdoOff);
+    if ((cobId & pdoOff) != 0)
+        return std::nullopt;
+    return cobId & Hardware::canStandardMask;
+}
+
+// A mapping entry holds index, subindex and bit length: 0x60640020 is index 0x6064, subindex 0,
+// 32 bits, which travel as four bytes, lowest first.
+std::vector<MapEntry> readMapping(const CANopenNodeSim& node, int record)
+{
+    const int entries = static_cast<int>(node.Value(record, 0).value_or(0));
+    std::vector<MapEntry> mapping;
+    for (int k = 1; k <= entries && k <= 8; ++k) {
+        const std::uint32_t map = node.Value(record, k).value_or(0);
+        mapping.push_back({static_cast<int>(map >> 16), static_cast<int>((map >> 8) & 0xFFu), static_cast<int>(map & 0xFFu)});
+    }
+    return mapping;
+}
+
+} // namespace
 
 // The thread starts here, before a derived constructor has run, and is declared last so the mutex,
 // condition and stop flag exist by then. Until a heartbeat time is stored it finds period 0 and
@@ -42,9 +81,10 @@
 void CANopenDeviceSim::LoadCommunicationDefaults()
 {
     SetObject(0x1017, 0, 0, 2);
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < pdoCount; ++n) {
         // Bit 31 marks a PDO as switched off, so none runs until its ID is written without that
-        // bit. For node 5 the first pair is 0x80000205 and 0x80000185.
+        // bit. For node 5 the first pair is 0x80000205 and 0x80000185. The ID written may also be
+        // a different one, such as an ID that several nodes listen to.
         SetObject(0x1400 + n, 1, 0x80000200u + 0x100u * n + NodeId(), 4);
         SetObject(0x1400 + n, 2, 255, 1);
         SetObject(0x1600 + n, 0, 0, 1);
@@ -101,7 +141,8 @@
             sendTransmitPdos();
         return;
     }
-    if (frame.id == 0x200u + static_cast<std::uint32_t>(NodeId()) && nmtState_ == nmtOperational)
+    // The dictionary decides whether the frame is one of the receive PDOs.
+    if (nmtState_ == nmtOperational)
         takeReceivePdo(frame);
 }
 
@@ -114,25 +155,21 @@
 void CANopenDeviceSim::sendTransmitPdos()
 {
     const int sync = syncs_;
-    for (int n = 0; n < 4; ++n) {
-        const std::uint32_t cobId = Value(0x1800 + n, 1).value_or(0x80000000u);
+    for (int n = 0; n < pdoCount; ++n) {
+        const std::optional<std::uint32_t> id = pdoFrameId(*this, 0x1800 + n);
         const std::uint32_t type = Value(0x1800 + n, 2).value_or(255);
-        const int entries = static_cast<int>(Value(0x1A00 + n, 0).value_or(0));
+        const std::vector<MapEntry> mapping = readMapping(*this, 0x1A00 + n);
         // A type of 1 to 240 means every n-th SYNC: with type 3 the PDO goes out at counts 3, 6
         // and 9.
-        if ((cobId & 0x80000000u) != 0 || entries == 0 || type == 0 || type > 240 || sync % static_cast<int>(type) != 0)
+        if (!id || mapping.empty() || type == 0 || type > 240 || sync % static_cast<int>(type) != 0)
             continue;
         Hardware::CanFrame frame{};
-        frame.id = cobId & 0x7FFu;
+        frame.id = *id;
         int bit = 0;
-        for (int k = 1; k <= entries && k <= 8; ++k) {
-            // A mapping entry holds index, subindex and bit length: 0x60640020 is index 0x6064,
-            // subindex 0, 32 bits, sent as four bytes, lowest first.
-            const std::uint32_t map = Value(0x1A00 + n, k).value_or(0);
-            const int bits = static_cast<int>(map & 0xFFu);
-            OnUpload(static_cast<int>(map >> 16), static_cast<int>((map >> 8) & 0xFFu));
-            const std::uint32_t value = Value(static_cast<int>(map >> 16), static_cast<int>((map >> 8) & 0xFFu)).value_or(0);
-            for (int b = 0; b < bits && bit < 64; b += 8, bit += 8)
+        for (const MapEntry& entry : mapping) {
+            OnUpload(entry.index, entry.subindex);
+            const std::uint32_t value = Value(entry.index, entry.subindex).value_or(0);
+            for (int b = 0; b < entry.bits && bit < 64; b += 8, bit += 8)
                 frame.data[bit / 8] = static_cast<std::uint8_t>(value >> b);
         }
         frame.length = static_cast<std::uint8_t>(bit / 8);
@@ -142,24 +179,31 @@
 
 void CANopenDeviceSim::takeReceivePdo(const Hardware::CanFrame& frame)
 {
-    const std::uint32_t cobId = Value(0x1400, 1).value_or(0x80000000u);
-    const int entries = static_cast<int>(Value(0x1600, 0).value_or(0));
-    if ((cobId & 0x80000000u) != 0 || entries == 0)
+    for (int n = 0; n < pdoCount; ++n) {
+        if (pdoFrameId(*this, 0x1400 + n) != frame.id)
+            continue;
+        const std::vector<MapEntry> mapping = readMapping(*this, 0x1600 + n);
+        if (mapping.empty())
+            continue;
+        int bit = 0;
+        for (const MapEntry& entry : mapping) {
+            if (entry.index < firstObjectIndex) {
+                // A gap takes up whole bytes, as an object does.
+                bit += (entry.bits + 7) / 8 * 8;
+                continue;
+            }
+            std::uint32_t value = 0;
+            // A frame shorter than its mapping leaves the missing bytes zero, and the object is
+            // still written.
+            for (int b = 0; b < entry.bits; b += 8, bit += 8)
+                if (bit / 8 < frame.length)
+                    value |= static_cast<std::uint32_t>(frame.data[bit / 8]) << b;
+            SetObject(entry.index, entry.subindex, value, entry.bits / 8 > 0 ? entry.bits / 8 : 1);
+        }
+        OnReceivePdo();
+        // Should two PDOs have the same ID, the lower-numbered one alone takes the frame.
         return;
-    int bit = 0;
-    for (int k = 1; k <= entries && k <= 8; ++k) {
-        const std::uint32_t map = Value(0x1600, k).value_or(0);
-        const int bits = static_cast<int>(map & 0xFFu);
-        const int index = static_cast<int>(map >> 16), sub = static_cast<int>((map >> 8) & 0xFFu);
-        std::uint32_t value = 0;
-        // A frame shorter than its mapping leaves the missing bytes zero, and the object is still
-        // written.
-        for (int b = 0; b < bits; b += 8, bit += 8)
-            if (bit / 8 < frame.length)
-                value |= static_cast<std::uint32_t>(frame.data[bit / 8]) << b;
-        SetObject(index, sub, value, bits / 8 > 0 ? bits / 8 : 1);
-    }
-    OnReceivePdo();
+    }
 }
 
 void CANopenDeviceSim::heartbeatLoop()
